In the core's tests, an edit's window forgets any text it is given: setting a text and reading it back always gives an empty string. The seam says that an edit's window holds its text, so a test without a toolkit cannot check what an edit shows. The fake backend's edit windows should return the text last set on them, and every other kind of window should behave as it does now.

CreateWindow in FakeBackend leaves its WindowKind parameter unnamed and makes a plain FakeWindow for whatever the core asks for. FakeWindow does not override Text or SetText, so an edit's window falls back on the defaults in NativeWindow: SetText discards its argument and Text returns an empty string. The seam describes these two members as the text an edit holds. The window is therefore the natural place for the core to read that text from, because a user's typing arrives there. Under the fake backend, a value written through the seam is lost without any sign.

Take a window created with WindowKind::Edit. Today SetText("42") followed by Text() gives "", and a later SetText("7") still gives "". With the new behaviour the same calls give "42" and then "7". A window that has just been created still reads as "", because the stored string starts empty. For a window of kind PushButton, SetText("42") followed by Text() gives "" both before and after, since that window is still a plain FakeWindow.

The simplest alternative is to put a string and the two overrides straight into FakeWindow, next to items_ and itemIndex_. That would make every container, button and status bar remember a text, although the seam gives one only to an edit. A core bug that sends text to the wrong kind of window would then look as if it worked. I prefer a small FakeEdit class derived from FakeWindow, with CreateWindow choosing it by kind. Geometry and focus are inherited, so an edit keeps behaving like any other fake window there. Code that casts a NativeWindow to FakeWindow also stays correct, because a FakeEdit is one.

I keep the text exactly as given: no trimming, no length limit and no treatment of line breaks. The seam promises none of that, and a fake that invents such rules could hide a difference between the core and a real toolkit. SetText also adds nothing to Told(). Tests compare that list as a whole, so a new entry there could break expectations that have nothing to do with edits. SetTextColor keeps its empty default, because the seam has no member that reads the colour back.

No header has to change, since tests reach the window through the NativeWindow interface. A test should create an edit's window, check that it starts empty, set two texts in turn and expect the last one each time. It should also check that a window of another kind still reads as empty after SetText. One thing remains to be checked: an existing core test could in principle rely on an edit reading as empty after its text was set. That is improbable, as it would contradict the seam's own description.

@@ -87,6 +87,20 @@
     int items_ = 0, itemIndex_ = -1, focusedItem_ = -1;
 };
 
+// An edit's window: a FakeWindow that also holds its text, so that what the core sets can be read
+// back. Being a FakeWindow, it takes part in the focus and in the parent chain like any other.
+class FakeEdit : public FakeWindow {
+public:
+    using FakeWindow::FakeWindow;
+    std::string Text() const override { return text_; }
+    // The text is kept exactly as given, and Told() hears nothing of it: tests compare that list
+    // as a whole.
+    void SetText(const std::string& text) override { text_ = text; }
+
+private:
+    std::string text_;
+};
+
 // The application's session tells of each call that reaches beyond the core; its loop returns
 // at once, and its program file is kProgramFile.
 class FakeSession : public backend::Session {
@@ -117,7 +131,10 @@
         // Empty text is 0 wide but still 13 high.
         return {int(text.size()) * testing::kCharWidth, testing::kLineHeight};
     }
-    std::unique_ptr<backend::NativeWindow> CreateWindow(backend::WindowKind, TWinControl& control) override {
+    std::unique_ptr<backend::NativeWindow> CreateWindow(backend::WindowKind kind, TWinControl& control) override {
+        // Only an edit has a text of its own; on any other kind SetText stays without effect, so
+        // a text sent to the wrong window does not seem to arrive.
+        if (kind == backend::WindowKind::Edit) return std::make_unique<FakeEdit>(control);
         return std::make_unique<FakeWindow>(control);
     }
     void VisibilityChanged(const TControl&) override {}
